The virtual time benchmark measures only tasks that are all submitted before the first one runs. Code that uses a main queue often works differently: a running task submits the next one, as a timer does. That path has no figure today, so virtual time could become slow there unnoticed. Please have the benchmarks also measure virtual time where half of the tasks are submitted from inside other tasks. Compare it with a bare heap that does the same work in the same order, under the same aim of three times the floor per task. The existing rows keep their names and aims.

The present floor, `runHeap`, pushes one entry per delay into a `std::priority_queue`, and only then starts to pop. Each task just increments `done`, so nothing enters the heap once the first task has run. The row `kVirtualTime` compares this with `runVirtualTime` for 10,000 tasks and allows three times the floor. What the floor leaves out is submission from inside a running task.

That case matters because it goes through virtual time differently. `VirtualTime::advance` runs each task at its own due time, so a delay given inside a task counts from that instant and not from the start of the call. The queue also has to accept a submission while it is in the middle of running tasks. Whether that is as cheap as submission from outside is probably true, but no row here would show it if it stopped being so.

The present floor cannot simply be given tasks that push. It stores `delay` itself as the due time, which is right only while time stands at zero. A task with a delay of 10 ms that submits another one with the same delay would get a second entry due at 10 ms, whereas virtual time runs it at 20 ms. The floor therefore needs a notion of the current instant, which I take from the due time of the entry that is about to run.

The insertion number is the second obstacle. Today it is `tasks.size()` before the push, which gives 0, 1, 2 and so on only because no pop happens in between. Take two tasks with delays of 10 ms and 20 ms, numbered 0 and 1. The first runs at 10 ms, the heap then holds one entry, and a follow-up after another 10 ms gets due time 20 ms and number 1. That equals the waiting entry exactly, so their order is left to the heap. With a separate counter the follow-up gets number 2 and runs after the waiting entry, which is the order of submission that `MainQueue` promises among equal due times.

Both needs are state that has to live as long as the heap, and a task must be able to reach the heap in order to push. I therefore turn the local variables into a small class, `BareHeap`, with `asyncAfter` and `run`. `Entry` and its reversed comparison stay as they are. Copying the task out before `pop` becomes even more useful, because a task that pushes may make the underlying vector reallocate while it runs.

`runHeap` then uses `BareHeap` as well. The alternative is to leave it alone and write a second loop for the new floor, but then two floors that claim to be the same bare heap could drift apart. The price is an addition, a counter and one more move of a `std::function` per push in the existing floor. For the existing row, whose delays are added to an instant of zero, the due times and numbers come out as before, so the order of the tasks is the same.

I give the method the name and parameters of `MainQueue::asyncAfter` on purpose. The work of the new row can then be written once, as the template `FollowUps`, and run on either side. If the two sides had their own copies of the nested lambda, a later change to one of them would quietly make the ratio meaningless. Making `BareHeap` implement `MainQueue` would also allow sharing, but it would add virtual calls to a floor that is meant to have none, and methods such as `sync` that it has no use for.

The outer task captures `this` and the delay, which is two words on a 64-bit platform. The `std::function` of libstdc++ keeps a trivially copyable callable of that size inside itself. Capturing the queue, the counter and the delay separately would take three words and cause an allocation per task, and a second one in the floor, where the task is copied out. That would inflate the floor and make the aim easier to meet than it should be. `FollowUps` therefore holds the references, and the task holds only a pointer to it.

This gives `FollowUps` a lifetime rule: it must outlive the tasks that it has submitted. In `runHeapFollowUps` it is declared after the heap and inside the iteration, and `run` empties the heap before either goes out of scope. In `runVirtualTimeFollowUps` it is made once before the loop, after the time and the queue, and serves every iteration.

Each iteration of virtual time has to move far enough for the follow-ups. A follow-up is due after twice its delay, so with delays below one hour an advance of two hours covers all of them. A delay of 3,599,999 ms, for example, leads to a first task at that instant and a follow-up at 7,199,998 ms, just inside the 7,200,000 ms of the advance. An advance of one hour would leave behind every follow-up whose delay is above 30 minutes. That the delays stay below an hour is what `delays()` probably guarantees, and it has to hold for this to work.

If it ever stopped holding, the benchmark would carry tasks from one iteration into the next and compare unequal work without any sign. I therefore let `runVirtualTimeFollowUps` abort when `pendingTaskCount` is not zero after the loop. The count is read once and outside the timed loop, so it costs the measurement nothing. The bare heap needs no such check, because `run` returns only when it is empty.

Each delay now yields two tasks, and both increment `done`, so an iteration counts 20,000 items for 10,000 delays. Since `SetItemsProcessed` gets that total, the row compares time per task just as the existing one does. I keep the aim at 3, because the new work consists of the same pushes and pops on a heap of similar size. I expect virtual time to meet it, but that still has to be confirmed by running the row on a quiet machine.

A test should pin down the parts that a ratio cannot show. With delays of 10 ms and 20 ms and one follow-up each, both sides should run tasks at 10, 20, 20 and 40 ms, and at 20 ms the task submitted from outside should come first. After an advance that covers twice the longest delay, nothing should be pending. The abort covers the last point during every run, while the order follows from the counter and from what `MainQueue` promises.

@@ -1,5 +1,5 @@
-// Virtual time against a bare heap of tasks, and a position on its way through the library against
-// one that is only delivered.
+// Virtual time against a bare heap of tasks, submitted all at first or also by one another, and a
+// position on its way through the library against one that is only delivered.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +34,8 @@
   return made;
 }
 
-void runHeap(benchmark::State& state) {
+/// The least that virtual time has to do: a heap of tasks, and the instant at which time stands.
+class BareHeap {
   struct Entry {
     platform::TimeInterval due;
     std::size_t number;
@@ -45,17 +46,37 @@
       return std::pair(due, number) > std::pair(other.due, other.number);
     }
   };
-  std::size_t done = 0;
-  for (auto _ : state) {
-    std::priority_queue<Entry> tasks;
-    // The size before the push serves as the insertion number: 0, 1, 2 and so on.
-    for (const auto delay : delays()) tasks.push({delay, tasks.size(), [&done] { ++done; }});
-    while (!tasks.empty()) {
+
+ public:
+  /// Queues `task` to run once `delay` has passed, as `platform::MainQueue` does.
+  void asyncAfter(platform::TimeInterval delay, std::function<void()> task) {
+    // Numbered by a counter, since the size of the heap repeats once tasks submit others.
+    tasks_.push({now_ + delay, submitted_++, std::move(task)});
+  }
+
+  /// Runs the tasks, also those that they submit, until none is left.
+  void run() {
+    while (!tasks_.empty()) {
+      now_ = tasks_.top().due;
       // Copied out before `pop`, which destroys the entry that `top` refers to.
-      const auto task = tasks.top().task;
-      tasks.pop();
+      const auto task = tasks_.top().task;
+      tasks_.pop();
       task();
     }
+  }
+
+ private:
+  platform::TimeInterval now_{};
+  std::size_t submitted_ = 0;
+  std::priority_queue<Entry> tasks_;
+};
+
+void runHeap(benchmark::State& state) {
+  std::size_t done = 0;
+  for (auto _ : state) {
+    BareHeap heap;
+    for (const auto delay : delays()) heap.asyncAfter(delay, [&done] { ++done; });
+    heap.run();
   }
   // `done` counts every task over all iterations, so the time is per task.
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
@@ -72,6 +93,54 @@
     // Every delay is under an hour, so this runs all 10,000 tasks of the round.
     time.advance(1h);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+}
+
+/// Submits a task for each delay, which submits another one after the same delay. The queue is a
+/// `BareHeap` or a `platform::MainQueue`. Must outlive the tasks.
+template <class Queue>
+class FollowUps {
+ public:
+  FollowUps(Queue& queue, std::size_t& done) : queue_(queue), done_(done) {}
+
+  void submit() {
+    for (const auto delay : delays()) {
+      // Captures two words, which `std::function` of libstdc++ holds without an allocation.
+      queue_.asyncAfter(delay, [this, delay] {
+        ++done_;
+        queue_.asyncAfter(delay, [this] { ++done_; });
+      });
+    }
+  }
+
+ private:
+  Queue& queue_;
+  std::size_t& done_;
+};
+
+void runHeapFollowUps(benchmark::State& state) {
+  std::size_t done = 0;
+  for (auto _ : state) {
+    BareHeap heap;
+    FollowUps followUps(heap, done);
+    followUps.submit();
+    heap.run();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+}
+
+void runVirtualTimeFollowUps(benchmark::State& state) {
+  platform::simulation::VirtualTime time{platform::Date{}};
+  const auto queue = time.mainQueue();
+  std::size_t done = 0;
+  FollowUps followUps(*queue, done);
+  for (auto _ : state) {
+    followUps.submit();
+    // Twice a delay is under two hours, so this runs all 20,000 tasks of the round.
+    time.advance(2h);
+  }
+  // Ends the run if a task is left, since otherwise the bare heap would have done more work.
+  if (time.pendingTaskCount() != 0) std::abort();
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
 
@@ -138,6 +207,9 @@
 // Virtual time may take at most three times the bare heap per task.
 const TimeRow kVirtualTime{"virtual time, each of 10,000 tasks", &runHeap, &runVirtualTime, 3,
                            Clock::processor};
+// The same aim where tasks submit others, as timers do.
+const TimeRow kFollowUps{"virtual time, each of 20,000 tasks, half submitted by tasks",
+                         &runHeapFollowUps, &runVirtualTimeFollowUps, 3, Clock::processor};
 const TimeRow kDelivery{"position delivered, one order open", &deliverOnly, &deliverToLibrary, 3,
                         Clock::processor};
 
